When another program's collection is floating for paste and the user gives it up, either with Esc back to the top menu or because the shape command is left, the shape command still counts it as waiting. The next shape the user places, even an ordinary one from the library, then tells the host that the collection has been placed. The automation client hears of a placement that never happened. A collection given up in either way should be forgotten without any notice, and its first real paste should still be reported once.

The wait for a collection is a single flag, CollectionPending. PlaceCollection sets it just before it nudges the cursor, and TCollectionPasteWatch::ItemClick clears it at one point only, immediately before RaiseAutoDrawEnd. The watch therefore has one way to end the wait, which is a paste. Its test for a paste is that CommittedStepId is nonzero and has changed during the click, and that the menu stands at level 20 or 30 afterwards. Nothing in that test relates the paste to the collection that set the flag.

That is the cause of the false notice. If the user presses Esc instead of pasting, the flag stays true, and the same happens when another command is chosen. Every library shape placed later goes through the same ItemClick, closes its own undo step and ends on a placed level. The first of them meets the condition, and the host raises the end of the automatic drawing for a collection that never reached the document.

Take a collection that floats with the menu at level 2 while CommittedStepId is 41. The user presses Esc, no step is closed, and the menu is at level 0. With the present code the step test returns early and CollectionPending stays true. The user then places a library shape, so the step id goes from 41 to 42 and the level becomes 20, and RaiseAutoDrawEnd is called. With the new code the Esc click finds level 0 and no interrupt running, so it clears the flag. The later click from 41 to 42 then returns at the first check and the host hears nothing.

A normal placement gives the same result as before. If the first click after PlaceCollection moves the step id from 41 to 42 and leaves level 20, Pasted is true, the flag is cleared and the host is told once. A second paste from 42 to 43 finds the flag already false. Moving between the scale, angle and direction prompts closes no step and does not lead to level 0, so the collection keeps waiting while the user adjusts it.

I use menu level 0 as the sign of giving up, rather than a CmdMode that differs from the floating mode. The option prompts may well use modes of their own, and a mode test could then forget a collection that is still on its way to being pasted. The top menu is less ambiguous, because no shape is being placed there. The Esc handling of the shape command probably returns through that level, and this is the one assumption that still has to be checked against its placing steps. GivenUp also requires InterruptMode to be -1 after the click, so that the top menu of an interrupt started by that click is not mistaken for the end of the placement.

Leaving the category needs its own handling, because a switch does not have to pass through ItemClick at all. The handler interface has CategoryLeft for exactly this: it is called when another category, or the same one again, is chosen, when another drawing is about to become current, and when the window closes. The watch does not override it today, so it misses that event. I override it, pass the call on to the shape command as CategoryChosen already does, and then clear the flag. Clearing it without a condition is safe, since the flag is simply false when no collection is waiting.

The order inside ItemClick matters. The flag has to be cleared before RaiseAutoDrawEnd, as it is now, because the client may answer the notice by placing its next collection, which sets the flag again. The function therefore returns directly after the notice. If it went on to the GivenUp test, or cleared the flag afterwards, it could throw away the new wait. I keep the early return for interrupted clicks and for a missing host, so a click that belongs to an interrupt neither reports nor forgets a collection.

I considered telling the host when a collection is given up, so that the client does not wait for an answer. RaiseAutoDrawEnd carries no argument, so the client could not tell that call from a real placement, and the false message would only come earlier. Silence after an abandoned collection is also what the client gets today until some other shape is pasted.

A test should use a fake host that counts RaiseAutoDrawEnd. It should place a collection, send Esc until the menu is at level 0, place an ordinary shape and expect a count of 0. A second case should call CategoryLeft on the routed handler between PlaceCollection and the ordinary paste, and expect 0 again. A third should paste the collection twice and expect exactly 1. A last case should visit the scale prompt before the first paste and still expect 1, which guards against forgetting the collection too early.

@@ -1,7 +1,8 @@
 // Collections another program drew into the copy lists through the
 // automation server are pasted with the shape command's own paste steps.
 // The program is told once, after the first paste, that the user has
-// placed the collection.
+// placed the collection. A collection the user gives up before that is
+// forgotten without a word: a shape placed later is none of the program's.
 #include <memory>
 
 #include "commands/CmdShape.h"
@@ -16,9 +17,15 @@
 constexpr int32_t kCollectionFloatingMode = 34;
 constexpr int32_t kCollectionMouseAngleOff = 3;
 constexpr int32_t kShapeFileLevel = 2;
+constexpr int32_t kTopMenuLevel = 0;
+constexpr int32_t kShapeFilePlacedLevel = 20;
+constexpr int32_t kJwcPlacedLevel = 30;
 
 // Stands in the shape category's route in front of the shape command and
-// tells the host of the first paste after a collection. The shape command
+// tells the host of the first paste of a collection. A collection given up
+// before its first paste (Esc back to the top menu, or the category left)
+// is watched no longer, so that a shape placed later does not pass for it.
+// The shape command
 // itself stays among the dispatcher's handlers, so its menus and remembered
 // values are reached once, through it.
 class TCollectionPasteWatch : public TCommandHandler {
@@ -32,16 +39,35 @@
     const uint64_t StepBefore = Context.State.CommittedStepId;
     Shape.ItemClick(Context, Click);
     if (!Shape.CollectionPending || Interrupted || Context.Host == nullptr) return;
+    if (Pasted(Context, StepBefore)) {
+      // Cleared before the host is told, and not touched after: the program
+      // may place its next collection from inside the notice.
+      Shape.CollectionPending = false;
+      Context.Host->RaiseAutoDrawEnd();
+      return;
+    }
+    if (GivenUp(Context)) Shape.CollectionPending = false;
+  }
+  void CategoryChosen(TCommandContext& Context, bool Again) override { Shape.CategoryChosen(Context, Again); }
+  // A switch ends the placement without a step of the shape command.
+  void CategoryLeft(TCommandContext& Context) override {
+    Shape.CategoryLeft(Context);
+    Shape.CollectionPending = false;
+  }
+
+ private:
+  // A paste closes its own undo step and leaves the placed level.
+  static bool Pasted(const TCommandContext& Context, uint64_t StepBefore) {
     const uint64_t Step = Context.State.CommittedStepId;
     const int32_t Level = Context.MenuP.MenuLevel;
-    // A paste closes its own undo step and leaves the placed level.
-    if (Step == 0 || Step == StepBefore || (Level != 20 && Level != 30)) return;
-    Shape.CollectionPending = false;
-    Context.Host->RaiseAutoDrawEnd();
+    return Step != 0 && Step != StepBefore && (Level == kShapeFilePlacedLevel || Level == kJwcPlacedLevel);
   }
-  void CategoryChosen(TCommandContext& Context, bool Again) override { Shape.CategoryChosen(Context, Again); }
+  // Back at the top menu nothing follows the mouse any more; the top menu
+  // of an interrupt the step started does not count.
+  static bool GivenUp(const TCommandContext& Context) {
+    return Context.State.InterruptMode == -1 && Context.MenuP.MenuLevel == kTopMenuLevel;
+  }
 
- private:
   TCmdShape& Shape;
 };
 
@@ -71,6 +97,7 @@
   S.RubberMode = 1;
   S.KeyPreview = true;
   ShowPastePrompt(Context);
+  // Until its first paste, or until it is given up (TCollectionPasteWatch).
   CollectionPending = true;
   Context.Host->NudgeCursor();
 }
